RebuildMenuBar gathers menus from the frame, the active window and its panes, and marks each title's mnemonic without looking at the other titles. Two menus can therefore end up with the same Alt letter, and that letter no longer opens one particular menu. When titles on the bar ask for the same letter, the first in bar order should keep it. A later one should get another letter of its own title that no other menu has, if there is one. Menus without a clash, and titles that carry their own ampersand, must look as they do now.

RebuildMenuBar walks the sorted menus, builds each popup, copies the title and inserts an ampersand at GetTitleMnemonic when UsesMnemonics is on and the position fits the title. Each pass of that loop knows about one menu only. Nothing compares the letter it has just marked with the letters marked on earlier passes, so two titles with the same initial both get it.

That matters here because the bar has several sources. The frame, the active window and its panes each bring their own MenuList, and the author of a pane's menu cannot know every frame or window it will appear beside. Menu also defaults titleMnemonic_ to 0 and useMnemonics_ to 1, so a menu that sets neither asks for its first letter, and first letters collide easily. On Windows a duplicated mnemonic normally moves the highlight between the candidates instead of opening one, which defeats the purpose of the key.

Take a bar of "File", "Edit" and "Format", all at position 0. Today the titles passed to AppendMenuA are "&File", "&Edit" and "&Format", so F is marked twice. With the new behaviour, "File" keeps F because it comes first. For "Format", F is taken and "o" is free, so the title becomes "F&ormat".

The bar is the right place to settle this, because it is the only point where the whole set of titles is known. Changing the positions given to SetTitleMnemonic at each menu's construction would only fix the combinations somebody thought of. I also don't want to call SetTitleMnemonic from the rebuild. That would overwrite the menu's own wish, and a menu moved off its letter once would stay moved after the rival menu had left the bar. So I compute a separate list of positions for each rebuild and leave the Menu objects alone.

Handling clashes one at a time, in bar order, has a trap. If "Options" follows "Format" in the example, giving "Format" the letter O would create a new clash and push "Options" off a letter it asked for without any conflict. I therefore collect the letters that all menus ask for before moving any of them, and a moved menu may only take a letter outside that set. In that longer bar "Format" skips both F and O and becomes "Fo&rmat", while "Options" remains "&Options". Each letter handed out joins the taken set, so two moved menus cannot receive the same one.

Among the free letters I prefer one that starts a word, since that is where a reader looks for a mnemonic. With "Texture" first and "Tile Set" after it, both at position 0, the present result is "&Texture" and "&Tile Set". The new result for the second is "Tile &Set": the S begins a word and wins over the earlier "i". Only when no word start is free does the first free letter or digit in the title serve.

The comparison has to ignore case, because Alt with a letter does not distinguish "f" from "F". I raise letters to upper case before comparing them and cast to unsigned char before calling the character functions, since a title may hold bytes above 127. The classification uses std::isalnum, so in the default C locale an accented letter counts as neither a clash nor a candidate. Such a title keeps the mark it gets today, which is a modest limit but a safe one.

Titles may also contain an ampersand of their own, for example when mnemonics are switched off and the author wrote the mark into the text. The letter after such a mark does answer the key, so it should count as asked for, and a doubled ampersand should be read as a literal character. I won't move the mark in such a title, though: inserting a second one would leave two marks, and removing the author's would change the text. It keeps exactly the title it has today, even if that leaves a clash.

Some clashes have no solution. A menu titled "F" beside "File" has nothing else to offer, and a longer title may find all its letters taken. In that case the menu keeps the position it asked for. A duplicated mark is still better than none, because the user can at least reach the menu by pressing the letter again.

The odd positions must survive too. A negative position, or one beyond the title's length, marks nothing today, and a position equal to the length puts the ampersand at the end. I keep that condition unchanged in one small function that produces the bar title, and use it both for reading the asked letter and for the final text. A trailing ampersand has no character after it, so it claims no letter and the menu is not moved.

The loop needs an index to pair each menu with its chosen position, so it walks barMenus, which is already a reference to the same list. Popups are still built in the same order and still appended with the same flags. I compute the positions after the sort, because bar order decides who keeps a disputed letter.

RebuildMenuBar is called from frame and routing code as well as from tests, and its signature stays the same. The visible difference for them is the title text of a menu that moves. GetTitleMnemonic goes on reporting the requested position, so I still have to check that no key handler elsewhere uses it to find a menu for Alt. Such code would probably need to read the bar's text instead.

A test should build bars and read the titles back with GetMenuStringA by position. It should pin down "&File", "&Edit", "F&ormat" for the first example, "Fo&rmat" with "&Options" untouched for the second, and "Tile &Set" for the word start. It should also check that "F" beside "File" stays "&F", that a title with its own ampersand is unchanged, and that a moved menu gets its letter back when the bar is rebuilt without its rival.

@@ -6,12 +6,16 @@
 #include "model/DocumentEvents.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 // Sends a frame's menu refreshes, commands and page-setup requests to whatever should answer them,
 // a linked frame passing them on before it touches its own state. RebuildMenuBar refills the
 // shared MenuBar list from the frame, the active window and that window's panes, and UpdateMenus
-// walks the same list. Commands are tried on the frame first, then on its active window, then on
-// its other windows until one takes them.
+// walks the same list. Menus that ask for the same Alt letter are told apart while the bar is
+// built, as far as their titles allow. Commands are tried on the frame first, then on its active
+// window, then on its other windows until one takes them.
 void FrameWindow::UpdateMenus()
 {
     if (link_) {
@@ -22,6 +26,80 @@
     for (Menu* menu : bar)
         menu->UpdateAll();
 }
+
+namespace {
+
+// The menu's title as the bar shows it, with its mnemonic at `position`.
+std::string BarTitle(const Menu& menu, int position)
+{
+    std::string title = menu.GetTitle();
+    // The mnemonic is a zero-based position in the title: 0 turns "File" into "&File". A
+    // position equal to the length is still a valid place to insert.
+    if (menu.UsesMnemonics() && position >= 0 && position <= (int)title.size())
+        title.insert((size_t)position, "&");
+    return title;
+}
+
+// The letter or digit that opens a menu with this bar title, in upper case; 0 when there is none.
+char MarkedLetter(const std::string& barTitle)
+{
+    for (size_t i = 0; i + 1 < barTitle.size(); ++i) {
+        if (barTitle[i] != '&')
+            continue;
+        // The character after the mark is passed over too: "&&" is a literal ampersand.
+        const int c = (unsigned char)barTitle[++i];
+        if (std::isalnum(c))
+            return (char)std::toupper(c);
+    }
+    return 0;
+}
+
+// The position of a letter of `title` that is not among `taken`: the start of a word if one is
+// free, else the first free letter; -1 when there is none. A title with an ampersand of its own
+// is left as its author marked it.
+int FreeMnemonic(const std::string& title, const std::string& taken)
+{
+    if (title.find('&') != std::string::npos)
+        return -1;
+    int inWord = -1;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const int c = (unsigned char)title[i];
+        if (!std::isalnum(c) || taken.find((char)std::toupper(c)) != std::string::npos)
+            continue;
+        if (i == 0 || title[i - 1] == ' ')
+            return (int)i;
+        if (inWord < 0)
+            inWord = (int)i;
+    }
+    return inWord;
+}
+
+// The mnemonic position of each menu on the bar. The first menu that asks for a letter keeps it;
+// a later one moves to a letter that no menu asks for, or keeps its own when it has none. The
+// menus themselves are not changed, so a moved one gets its letter back once the clash is gone.
+std::vector<int> BarMnemonics(const std::vector<Menu*>& menus)
+{
+    std::vector<int> positions;
+    std::string asked; // one character for each menu, 0 for a menu without a letter
+    for (const Menu* m : menus) {
+        positions.push_back(m->GetTitleMnemonic());
+        asked += MarkedLetter(BarTitle(*m, positions.back()));
+    }
+    std::string taken = asked;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        if (!asked[i] || asked.find(asked[i]) == i)
+            continue;
+        const std::string title = menus[i]->GetTitle();
+        const int position = FreeMnemonic(title, taken);
+        if (position < 0)
+            continue;
+        positions[i] = position;
+        taken += (char)std::toupper((unsigned char)title[(size_t)position]);
+    }
+    return positions;
+}
+
+} // namespace
 
 void FrameWindow::RebuildMenuBar()
 {
@@ -50,15 +128,12 @@
     }
     std::vector<Menu*>& barMenus = MenuBar::Menus();
     std::stable_sort(barMenus.begin(), barMenus.end(), MenuBar::CompareMenus);
+    // In bar order, so the leftmost of the menus that share a letter keeps it.
+    const std::vector<int> mnemonics = BarMnemonics(barMenus);
     HMENU bar = CreateMenu();
-    for (Menu* m : MenuBar::Menus()) {
-        HMENU popup = m->BuildPopup();
-        std::string title = m->GetTitle();
-        // The mnemonic is a zero-based position in the title: 0 turns "File" into "&File". A
-        // position equal to the length is still a valid place to insert.
-        if (m->UsesMnemonics() && m->GetTitleMnemonic() >= 0
-            && m->GetTitleMnemonic() <= (int)title.size())
-            title.insert((size_t)m->GetTitleMnemonic(), "&");
+    for (size_t i = 0; i < barMenus.size(); ++i) {
+        HMENU popup = barMenus[i]->BuildPopup();
+        const std::string title = BarTitle(*barMenus[i], mnemonics[i]);
         AppendMenuA(bar, MF_STRING | MF_POPUP, (UINT_PTR)popup, title.c_str());
     }
     if (mdiClient_) {
